RequireDay does too much in one body: it knows the day words, words every refusal and steps around the limits of DateTime. As a result its two computed days are treated differently. A step from today that DateTime cannot hold becomes a usage error naming the option, but a written date read for a caller with limits of its own can let a bare Error escape. Restructure it so that the words, the refusals and the calendar limit each have one place, and both computed days end in a usage error. Accepted days and existing message texts must stay as they are.

RequireDay turns an option's text into a day, and at present one body does all of it. It builds an out-of-range error in a lambda, loops over three pairs of word and offset, steps from today inside a try block, and then switches over the fault that client::DayFaultOf reports. The switch returns a day in two of its cases and throws in the others. A final throw after the switch covers a fault value without a case.

That mixture hides a real difference in treatment. The word branch guards DateTime::FromSerial: an Error from it becomes a UsageError that names the option and quotes the value. The kOutOfRange case with list_range false calls DateTime::FromCivil, which has the same limits, since both throw Error for a day outside years 1 to 9999. That call has no guard, so an Error raised there leaves RequireDay as it is.

The difference matters because the two exception types mean different things to the program. A UsageError is a mistake in how the program was called and ends with status 2, while any other exception except InputError ends it with status 1 and its own text, unless the command handles it itself. An Error from FromCivil carries an overflow description and says nothing about which option was wrong. For a value typed on the command line, the usage error is the right answer.

The input that could reach this is a year such as 0000. The text "0000-01-01" has the right form, and its year is below what DateTime accepts. Whether client::DayFaultOf calls it kOutOfRange or kNoSuchDay is something I still have to check. If it is kNoSuchDay, the unguarded call is never reached with that text today. RequireDay should not depend on that detail of another module, though, and the guard costs almost nothing.

I could simply put a second try block around FromCivil. That would close the gap, but it would copy the catch clause and its message, and the function would grow longer still. The better way is to give the guard one home, a small template that runs a callable and translates Error into the existing "落在日期范围之外" message. Both FromSerial and FromCivil then go through DayWithinCalendar and cannot drift apart again.

The guard must stay narrow. The today callback belongs to the caller, and it may fail for reasons that have nothing to do with the option's text. The present code calls today() before the try block, so whatever it raises passes through. I keep that call outside DayWithinCalendar and say so in the comment above RequireDay, because moving it into the lambda would look harmless and would report a failing callback as a bad value.

The messages get a home too. DayRefusal takes the option, the text and the fault, and returns a UsageError without throwing it, so the throw remains visible where the decision is made. The form and no-such-day messages are cases of its switch, and everything else falls to the range message with kFirstDay and kLastDay. That fallback also preserves the present behaviour for a fault value that has no case, which the final throw handles now.

The words move into a constexpr table, kDayWords, with a lookup that returns the offset or nothing. This separates the question of whether the text is a word from the question of which day the word gives. The comparison stays exact, so "Today" is still no word: it goes on to DayFaultOf and should be refused for its form. The table holds string_view values, so I include <string_view> directly rather than rely on another header for it.

With those parts in place, the written-date half becomes a short sequence. A text without a fault returns what client::ParseDay gives. Any fault other than kOutOfRange is thrown, and so is kOutOfRange when list_range is true. What remains is an out-of-range day for a caller that asked to apply its own limits, and that day is built from the fixed positions of the text, as it is now.

The order of those checks is deliberate. It would be tempting to compute the day first and test client::InDayRange afterwards for words and written dates alike. With list_range true, however, a year that DateTime cannot hold would then get the calendar message instead of the one that lists the first and last day. Testing the fault before computing anything keeps the more helpful text that such a value gets today.

Take "1200-01-01" as an example. With list_range true, the present switch throws the error that says the value is not between 1753-01-01 and 9999-12-31, and the new sequence throws the same text through DayRefusal. With list_range false, both versions return the day built from 1200, 1 and 1. If "0000-01-01" is classified as kOutOfRange, list_range false gives a bare Error now and a UsageError quoting the option and the value afterwards.

The words give the same results on both sides. If today() gives 9999-12-31 at any hour, "tomorrow" asks FromSerial for a day in year 10000, and the resulting Error becomes the calendar message now and later. If today() gives 1753-01-01, "yesterday" is a day that DateTime can hold but that lies outside the client's range. It is refused with the range message when list_range is true and returned when it is false.

The signature does not change, and neither does its default argument, so the work-bills and init-db commands need no adjustment. I reuse every message key exactly as it is written, because each key is also its own entry in the translation catalogs. A reworded key would probably come out untranslated in the other languages, and this restructuring gives no reason to touch the wording.

Tests should pin down the boundaries rather than the structure. Useful cases are each word with a today value that has a time of day, "tomorrow" from the last day of year 9999, and "yesterday" from 1753-01-01 with both values of list_range. For written dates I would check "1200-01-01" with both values, "2026-02-30", and "0000-01-01" with list_range false, which must raise UsageError however it is classified. One more case should use a today callback that throws Error and check that this Error arrives unchanged, and another should check that a written date never calls the callback.

@@ -3,7 +3,8 @@
  * option values, days and failure messages. The option helpers hand CLI11 a callback that checks
  * the raw text while the command line is parsed; the caller's variable is written once the check
  * has passed, so a refused value leaves it unchanged. RequireDay works on text that has already
- * been parsed and throws UsageError itself. ServiceFailure turns a failed service call into a
+ * been parsed and throws UsageError itself; the words that it knows, its messages and its guard
+ * for the limits of DateTime stand just above it. ServiceFailure turns a failed service call into a
  * message and an exit status, and Translated puts message keys into the language of the run.
  */
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "client/days.h"
 #include "client/languages.h"
@@ -154,60 +156,96 @@
       ->type_name(Say("文本"));
 }
 
+namespace {
+
+// A word that names a day, and how many days after today that day lies.
+struct DayWord {
+  std::string_view word;
+  int offset;
+};
+
+constexpr DayWord kDayWords[] = {
+    {"today", 0},
+    {"yesterday", -1},
+    {"tomorrow", 1},
+};
+
+// The offset of the word `text`, or none for any other text. The comparison is exact: "Today" is
+// not one of the words.
+std::optional<int> OffsetOfDayWord(std::string_view text) {
+  for (const DayWord& day : kDayWords) {
+    if (text == day.word) return day.offset;
+  }
+  return std::nullopt;
+}
+
+// The error for a `text` refused because of `fault`. It is returned, not thrown, so that the throw
+// stands where the decision is made.
+UsageError DayRefusal(const std::string& option, const std::string& text, client::DayFault fault) {
+  switch (fault) {
+    case client::DayFault::kForm:
+      return UsageError(
+          Say("{option}：“{value}”不是 YYYY-MM-DD 形式的日期，也不是 today、yesterday 或 tomorrow",
+              {{"option", option}, {"value", text}}));
+    case client::DayFault::kNoSuchDay:
+      return UsageError(
+          Say("{option}：{value} 这一天不存在", {{"option", option}, {"value", text}}));
+    case client::DayFault::kNone:
+    case client::DayFault::kOutOfRange:
+      break;
+  }
+  // Also the answer for a fault without a case above.
+  return UsageError(Say("{option}：{value} 不在 {first} 到 {last} 之间",
+                        {{"option", option},
+                         {"value", text},
+                         {"first", std::string(client::kFirstDay)},
+                         {"last", std::string(client::kLastDay)}}));
+}
+
+// The day that `make` computes from `text`. DateTime raises Error for a day that it cannot hold,
+// which is reported as a mistake in the option's value. `make` should do nothing else that can
+// raise Error, since that would be reported in the same way.
+template <class Make>
+DateTime DayWithinCalendar(const std::string& option, const std::string& text, Make make) {
+  try {
+    return make();
+  } catch (const Error&) {
+    throw UsageError(
+        Say("{option}：“{value}”落在日期范围之外", {{"option", option}, {"value", text}}));
+  }
+}
+
+}  // namespace
+
 // Tries the three words first, then leaves the classification of the text to client::DayFaultOf
 // and turns each fault into its own message. `today` is called at most once, and not at all for a
-// written date, so a caller may pass a function that is costly or can fail.
+// written date, so a caller may pass a function that is costly or can fail. What `today` raises
+// reaches the caller unchanged, because the call stands outside DayWithinCalendar.
 DateTime RequireDay(const std::string& option, const std::string& text,
                     const std::function<DateTime()>& today, bool list_range) {
-  // Builds the error without throwing it, so that the word branch and the switch can share one
-  // message.
-  auto out_of_range = [&] {
-    return UsageError(Say("{option}：{value} 不在 {first} 到 {last} 之间",
-                          {{"option", option},
-                           {"value", text},
-                           {"first", std::string(client::kFirstDay)},
-                           {"last", std::string(client::kLastDay)}}));
-  };
-  for (auto [word, offset] :
-       {std::pair{"today", 0}, std::pair{"yesterday", -1}, std::pair{"tomorrow", 1}}) {
-    if (text != word) continue;
+  if (const std::optional<int> offset = OffsetOfDayWord(text)) {
     // The time of day is dropped before counting, so "tomorrow" is the day serial plus 1 at
     // whatever hour the command runs.
     const DateTime day = today().DateOnly();
-    DateTime named;
-    // Stepping a day from the edge of what DateTime can hold may raise Error, which is reported as
-    // a mistake in the option's value.
-    try {
-      named = DateTime::FromSerial(day.day_serial() + offset);
-    } catch (const Error&) {
-      throw UsageError(
-          Say("{option}：“{value}”落在日期范围之外", {{"option", option}, {"value", text}}));
+    const DateTime named = DayWithinCalendar(
+        option, text, [&] { return DateTime::FromSerial(day.day_serial() + *offset); });
+    if (list_range && !client::InDayRange(named)) {
+      throw DayRefusal(option, text, client::DayFault::kOutOfRange);
     }
-    if (list_range && !client::InDayRange(named)) throw out_of_range();
     return named;
   }
-  switch (client::DayFaultOf(text)) {
-    case client::DayFault::kNone:
-      return *client::ParseDay(text);
-    case client::DayFault::kForm:
-      throw UsageError(
-          Say("{option}：“{value}”不是 YYYY-MM-DD 形式的日期，也不是 today、yesterday 或 tomorrow",
-              {{"option", option}, {"value", text}}));
-    case client::DayFault::kNoSuchDay:
-      throw UsageError(
-          Say("{option}：{value} 这一天不存在", {{"option", option}, {"value", text}}));
-    case client::DayFault::kOutOfRange:
-      // The fixed positions rely on the YYYY-MM-DD form, since a text of another form is reported
-      // as kForm: "1200-01-01" gives 1200, 1 and 1. The caller then applies its own limits, as
-      // init-db does for --date.
-      if (!list_range)
-        return DateTime::FromCivil(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                   std::stoi(text.substr(8, 2)));
-      throw out_of_range();
-  }
-  // Reached only if DayFaultOf returns a value without a case above; it keeps the function from
-  // ending without a result.
-  throw out_of_range();
+  const client::DayFault fault = client::DayFaultOf(text);
+  if (fault == client::DayFault::kNone) return *client::ParseDay(text);
+  // The fault is tested before the day is computed, so that with `list_range` a year that DateTime
+  // cannot hold still gets the message with the first and last day.
+  if (fault != client::DayFault::kOutOfRange || list_range) throw DayRefusal(option, text, fault);
+  // The fixed positions rely on the YYYY-MM-DD form, since a text of another form is reported as
+  // kForm: "1200-01-01" gives 1200, 1 and 1. The caller then applies its own limits, as init-db
+  // does for --date.
+  return DayWithinCalendar(option, text, [&] {
+    return DateTime::FromCivil(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                               std::stoi(text.substr(8, 2)));
+  });
 }
 
 // Returns the status so that a command can write `return ServiceFailure(...)` as its whole failure
